The reserve tests cover one port that runs into its limit, the next port, and ports without a printer. They say nothing about three further promises of the reserve. With all three ports stuck, the third port must still reach half its share, and a query must still be answered. The reserve for a port must shrink as the backlogs of the other ports grow. A print-data frame answered with HOLD must be accepted and queued when it is sent again after buffers have come free. Please cover these cases, because a mistake there would stall clients or lose print data unnoticed.

The comment at the top of the tests lists what they check: how far one port's backlog may grow, what the other ports and the requests still get, and a port without a printer. These are snapshots of a pool that only fills up. The rule behind them is dynamic, because the reserve depends on how much each other port already has queued, and a client that gets HOLD is expected to send the same frame again. Neither of these is pinned down today, and neither is the state in which every port is stuck.

The arithmetic for a pool of 60 buffers is fixed by the rule. `port_quota` is 20, so half a share is 10, and 3 buffers are kept for requests. With empty queues, port 0 must leave 3 + 10 + 10 = 23 buffers, so its backlog stops at 37. Port 1 then takes 10 and leaves 13 free. Port 2 has to leave only the 3 request buffers, because both other ports are past or at half their share, so it also takes 10. The first new case expects exactly that, then sends a query while `free_count` is 3 and expects its usual reply command 0.

For that case I want a third client rather than a second job from one of the existing stations. Whether one station may hold two ports at once is a separate question, and a test of the reserve should not depend on it. A local `STATION_C` keeps the three reservations independent. The fixture's station list names only the other two addresses, but that should affect only the displayed owner name.

The second case reads `reserve_for` directly, because counting acknowledged frames shows only where filling stops, not which port contributed what. It starts at 23 for port 0. Once port 0 is full, port 1 must leave 3 + 10 = 13, which also shows that a backlog far beyond half a share counts as zero and not as a negative amount. After four frames for port 1, that port lacks 6, so port 0 must leave 19 and port 2 must leave 9. I fill port 0 before port 1 has a reservation, so that the receive permission shared among reserved ports has no say in the numbers.

The third case is about what HOLD leaves behind. The `fill` helper advances `seq` only after an ACK, so when it returns HOLD, `seq` is still the number of the refused frame. Calling `fill` again therefore begins with that same frame, which is what a client does. If the dispatcher remembered the sequence number of a held frame, the second attempt would probably be taken for a repeat and acknowledged without being queued, and its print data would be lost.

To bring buffers back I need something that stands in for the main loop. Running the real loop would involve a printer backend and its timing, which has nothing to do with this rule. A small `give_back` helper takes the oldest buffers off the port's queue with `queue_get`, lowers `buffered` to match, and returns each one with `buffer_release`, which also corrects `free_count`. Lowering `buffered` matters, because `expect_buffers_whole` compares it with the real queue length.

With five buffers given back, port 0 drops from 37 to 32 and 28 buffers are free. The second `fill` must then accept exactly 5 frames before the next HOLD, and `buffered` must be 37 again. Checking both values separates a frame that was really queued from one that was only acknowledged: had the held frame been acknowledged but dropped, the port would need one more ACK to reach 37, and `taken` would be 6.

The existing cases keep their checks as they are, and the new ones go between them, just ahead of the two cases about ports without a printer. The opening comment has to mention the new subjects, since it serves as the summary of the tests. The new cases use the same pool size of 60, so their figures can be compared directly with the two neighbouring cases that also start with 60 buffers.

@@ -1,5 +1,6 @@
 // The reserve of free buffers against the fake driver: how far one port's backlog may
-// grow, what the other ports and the requests still get, and a port without a printer.
+// grow, what the other ports and the requests still get, also with all three stuck, how
+// the reserve follows the backlogs, a held frame sent again, and a port without a printer.
 #include "server/reserve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "core_fixture.h"
 
 namespace {
+
+const station STATION_C = {0x02, 0x60, 0x8c, 0x00, 0x00, 0x0c};  // a third client
 
 class reserve : public core_fixture {
   protected:
@@ -25,6 +28,14 @@
         }
         return ACK;
     }
+    // Gives back the `n` oldest buffers of `port`, as the main loop does once they are printed.
+    void give_back(int port, int n) {
+        pkt_buffer* b = nullptr;
+        for (; n > 0 && queue_get(&port_table[port].queue, &b); --n) {
+            --port_table[port].buffered;
+            buffer_release(b);
+        }
+    }
 };
 
 TEST_F(reserve, AStuckPortLeavesHalfAShareForEachOtherPortAndSomeForRequests) {
@@ -42,6 +53,48 @@
     // An empty frame is never held, as the specified flow control has it.
     deliver(make_frame(STATION_A, PRINT_DATA, seq_a, 0));
     EXPECT_EQ(ACK, frame_cmd(take_reply().data()));
+    expect_buffers_whole();
+}
+
+TEST_F(reserve, ThreeStuckPortsStillLeaveTheBuffersOfTheRequests) {
+    start(60);
+    uint32_t seq_a = 1, seq_b = 1, seq_c = 1;
+    int taken = 0;
+    EXPECT_EQ(HOLD, fill(STATION_A, 0, seq_a, taken));
+    EXPECT_EQ(HOLD, fill(STATION_B, 1, seq_b, taken));
+    EXPECT_EQ(HOLD, fill(STATION_C, 2, seq_c, taken));
+    EXPECT_EQ(10, taken);
+    EXPECT_EQ(3, free_count);
+    deliver(make_frame(STATION_B, QUERY, 9, 0, std::string("HP\0", 3)));
+    EXPECT_EQ(0, frame_cmd(take_reply().data()));
+    expect_buffers_whole();
+}
+
+TEST_F(reserve, TheReserveShrinksAsTheOtherPortsFillHalfTheirShare) {
+    start(60);
+    EXPECT_EQ(3 + 10 + 10, reserve_for(0));
+    uint32_t seq_a = 1;
+    int taken = 0;
+    EXPECT_EQ(HOLD, fill(STATION_A, 0, seq_a, taken));
+    EXPECT_EQ(3 + 0 + 10, reserve_for(1)) << "a port past half its share lacks nothing";
+    for (uint32_t seq = 1; seq <= 4; ++seq) {
+        deliver(make_frame(STATION_B, PRINT_DATA + 1, seq, 1, "x"));
+        EXPECT_EQ(ACK, frame_cmd(take_reply().data()));
+    }
+    EXPECT_EQ(3 + 6 + 10, reserve_for(0));
+    EXPECT_EQ(3 + 0 + 6, reserve_for(2));
+}
+
+TEST_F(reserve, AHeldFrameIsQueuedWhenSentAgainAfterBuffersComeBack) {
+    start(60);
+    uint32_t seq = 1;
+    int taken = 0;
+    EXPECT_EQ(HOLD, fill(STATION_A, 0, seq, taken));
+    give_back(0, 5);
+    // `seq` is still the held frame's, so the client's second attempt comes first.
+    EXPECT_EQ(HOLD, fill(STATION_A, 0, seq, taken));
+    EXPECT_EQ(5, taken);
+    EXPECT_EQ(60 - 3 - 10 - 10, port_table[0].buffered);
     expect_buffers_whole();
 }
 
